The check that decides whether a mangled name belongs to namespace pv overlooks some symbols the compiler emits for pv code: the guard of a function's local static, the VTT and construction vtables of a class with virtual bases, and covariant return thunks. These should count as pv names, while the same kinds of symbol for the library's own classes should still not count.

`InPv` matches a mangled name against one anchored regular expression: `_Z`, an optional prefix for a special symbol, then a nested name that opens with `2pv`. The prefixes it accepts are `TV`, `TI`, `TS`, `GV`, `Z` and the `Th`/`Tv` thunks. The group may match once at most, so two prefixes cannot be combined, and any special symbol outside this set is treated as foreign even when it belongs to a pv class or function.

The clearest gap is the guard of a local static. `_ZZN2pv3fooEvE1x` gives true because `Z` is accepted, but its guard `_ZGVZN2pv3fooEvE1x` gives false: after `GV` the expression wants `N` and finds `Z`. Likewise `_ZTTN2pv3gfx6CanvasE`, the VTT of a class with virtual bases, gives false because `TT` is not in the set. Construction vtables (`TC`) and covariant return thunks (`Tc`) fail in the same way. With the wider expression these names give true.

I keep a single anchored expression and widen the prefix group. Searching for `2pv` anywhere in the name would be shorter, but it would also count `std` instantiations over pv types, which the comment above the function deliberately excludes. A covariant thunk carries two call offsets, one for `this` and one for the result, so its alternative spells out both, each starting with `h` or `v`. That covers `_ZTch0_h8_` as well as `_ZTcv0_n24_v0_n32_`, and the qualifier set after `N` already takes care of const members.

Construction vtables need some care, because their names hold two classes: the complete one first, then the base. Only the first says whose symbol it is. `_ZTC14CPricewallCore0_N2pv4BaseE` would be the library's own table even though a pv base appears in it, and it has to stay false. It does, because the nested pv name must follow `TC` directly, and here `14CPricewallCore` stands there instead. I state that rule in the comment so that nobody loosens the anchor later.

The cases should pin down both directions: the new kinds of pv symbol as true, and a guard, a construction vtable and a covariant thunk of `CPricewallCore`, plus the VTT of a standard stream, as false. The table only compares strings, so the classes and members in the new names need not exist. `InPv` is probably also applied to the symbols the built library exports, where a wider match could turn up new hits. I do not expect any: a guard normally shares the visibility of its static, a VTT and construction vtables go with the class's vtable, and a thunk goes with its function, and those companions already count today. The names accepted so far still match, since each former prefix remains in the group.

@@ -24,14 +24,18 @@
 }
 
 // Whether a mangled name is that of something in namespace pv: a function,
-// member, constructor or static (nested name N...2pv), its vtable, type
-// information, name or guard variable, a thunk to it, or a local static of a
-// function of it. An instantiation of a standard template for a pv type (a
+// member, constructor or static (nested name N...2pv), its vtable, VTT, type
+// information, name or guard variable, a thunk to it (covariant ones too), or
+// a local static of a function of it and that static's guard. A construction
+// vtable names two classes, the complete one and then the base: it belongs to
+// the first, so one of the library's own classes over a pv base does not
+// count. An instantiation of a standard template for a pv type (a
 // compiler may export std::__relocate_a_1<pv::gfx::Rect*, ...>) is in std and
 // does not count: the demangled text of such a function starts with its
 // return type, which may be a pv type.
 bool InPv(const std::string& mangled) {
-    static const std::regex pv("^_Z(TV|TI|TS|GV|Z|T[hv][0-9n_]*)?N[rVKRO]*2pv");
+    static const std::regex pv("^_Z(T[VTCIS]|GVZ?|Z|T[hv][0-9n_]*|Tc[hv][0-9n_]*[hv][0-9n_]*)?"
+                               "N[rVKRO]*2pv");
     return std::regex_search(mangled, pv);
 }
 
@@ -82,6 +86,16 @@
         {"_ZTIN2pv12MessageTargetE", true},                         // its type information
         {"_ZThn8_N2pv12MessageTargetD1Ev", true},                   // a thunk
         {"_ZZN2pv3fooEvE1x", true},                                 // a local static
+        {"_ZGVZN2pv3fooEvE1x", true},                               // its guard
+        {"_ZTTN2pv3gfx6CanvasE", true},                             // a VTT
+        {"_ZTCN2pv3gfx6CanvasE0_NS_4BaseE", true},                  // a construction vtable
+        {"_ZTch0_h8_N2pv3gfx6Canvas5CloneEv", true},                // a covariant thunk
+        {"_ZTcv0_n24_v0_n32_NK2pv3gfx6Canvas5CloneEv", true},       // a virtual one, const
+        // The same kinds of symbol outside pv.
+        {"_ZGVZN14CPricewallCore9AddSymbolEvE1x", false},           // a guard
+        {"_ZTC14CPricewallCore0_N2pv4BaseE", false},                // own class, pv base
+        {"_ZTch0_h8_N14CPricewallCore5CloneEv", false},             // a covariant thunk
+        {"_ZTTNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEE", false},
         {"_ZSt14__relocate_a_1IPN2pv3gfx4RectES3_SaIS2_EET0_T_S6_S5_RT1_", false},
         {"_ZN9__gnu_cxxeqIPN2pv3gfx4RectESt6vectorIS3_SaIS3_EEEEbRKNS_17__normal_iteratorIT_T0_EESD_", false},
         {"_ZN14CPricewallCore9AddSymbolEv", false},
